Looking up a worksheet by name ignores case for plain A–Z letters, but not for accented Latin letters. Asking for "été" in a workbook whose sheet is called "ÉTÉ" fails with a "no worksheet named" message that lists "ÉTÉ" as available. Excel treats those two as the same sheet name, so the refusal is confusing.

Sheet lookup should ignore case for the letters of the Unicode Latin-1 and Latin Extended-A blocks, in UTF-8 names. An exact match must still win. Otherwise the first name that matches without regard to case is chosen.

The fallback comparison in findSheet is equalIgnoringLatinCase. It walks two strings byte by byte and lowers a byte only when it lies between 'A' and 'Z'. Its name promises Latin letters, and the header describes findSheet as matching without regard to the case of Latin letters, as Excel does. É, Ł and Ž are Latin letters too, so the function does less than it claims. Both callers pass a negative index straight to noSuchSheet, which means the user gets a NotFound error for a sheet that Excel would have found.

The cause is that the loop has no notion of a character wider than one byte. The names are probably UTF-8, since they are std::string values that go straight into messages, though the code producing them should be checked to confirm it. In UTF-8, É is the bytes C3 89 and é is C3 A9. The first bytes agree, the second bytes differ, and neither 89 nor A9 is in the A–Z range, so the comparison returns false.

Take names holding "ÉTÉ" and a wanted name of "été". The exact pass fails. The second pass accepts C3 against C3, then stops at 89 against A9, and findSheet returns -1. With the new code, C3 89 decodes to U+00C9, which lowers to U+00E9 and is written back as C3 A9. The T becomes t, the last letter goes the same way as the first, and both strings fold to the same bytes. The result is index 0.

I considered std::tolower or towlower, but both depend on the process locale, so the same workbook could open on one machine and be refused on another. A full Unicode case-folding library would be a new dependency for a small lookup. The Latin-1 and Latin Extended-A blocks have a regular enough layout to express as a few ranges, so a small function, lowerLatin, can hold the rules. A second function, foldLatinCase, applies them to a UTF-8 string. Comparing folded strings with == is simpler than decoding two strings in step, and the wanted name needs folding once per lookup. The extra string per sheet name costs little, because a workbook has few sheets and the fallback runs only after the exact pass has failed.

The ranges need care. In Latin-1 the capitals run from U+00C0 to U+00DE and each small letter is 0x20 higher, but U+00D7 in the middle is the multiplication sign. Adding 0x20 to it gives U+00F7, the division sign, so a sheet called "3×4" would wrongly answer to "3÷4" unless U+00D7 is left alone. In Latin Extended-A, capitals and small letters alternate, but the capital is the even code point in some stretches and the odd one in others. Ÿ at U+0178 is a case of its own, because its small letter, U+00FF, is back in the Latin-1 block.

A few characters in these blocks have no simple partner, and they must stay as they are. The dotted capital İ and the dotless ı depend on Turkish rules, and folding either to a plain i would merge names that are different outside Turkish. The letters ĸ and ŉ have no single capital in these blocks, and the long s, ſ, stays distinct from s. Leaving those code points out of the ranges means they match only themselves, as they do today.

Working on bytes also means being careful with text that is not one of these letters. All code points from U+00C0 to U+017F are encoded in two bytes with a lead byte of C3, C4 or C5, and those values never appear as continuation bytes. The fold can therefore scan forward and decode only when such a lead is followed by a continuation byte. Other bytes from 0x80 up are kept, so Cyrillic or Chinese names still match only exactly, and a truncated sequence at the end of a string is not read past. The folded string keeps its length, but the lead byte may change: Ŀ is C4 BF and its small letter ŀ is C5 80, so both bytes have to be written back.

The order of the passes stays the same. An exact match anywhere in the list is still taken before any case-insensitive one. Among names that match only through folding, the first one wins, as it does now, but that group can become larger. With "é1A" and "É1A" both present, asking for "É1a" gives index 1 today and will give index 0. Excel would not allow those two names in one workbook, so I accept this rather than add a third pass that prefers ASCII-only matches.

Once the comparison works on std::string, the string_view parameters are gone, and so is the reason to include <string_view>. The opening comment should also state that names are taken as UTF-8, because the lookup now relies on that.

Tests should pin down "été" against "ÉTÉ", and "łódź" against "ŁÓDŹ", which covers the alternating pattern with odd capitals together with a Latin-1 letter. They should also cover Ÿ with ÿ and Ŀ with ŀ, where the lead byte changes. On the negative side, "3×4" must not match "3÷4", and "İ" must not match "i". Finally, with "ÉTÉ" listed before "été", asking for "été" must give index 1, and a name ending in a lone C3 byte must be compared safely.

@@ -2,7 +2,8 @@
  * Opens a path and accepts it only if fstat on the opened descriptor shows a regular file,
  * returning a FileHandle that closes it when destroyed; readAt then reads from that handle at a
  * given offset. When findSheet returns -1, noSuchSheet turns that into a NotFound message that
- * lists the sheets there are.
+ * lists the sheets there are. Sheet names are taken as UTF-8, and their case is ignored for
+ * accented Latin letters as well as for A to Z.
  */
 #include "platform/xls/opening.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string_view>
 
 namespace xls {
 
@@ -55,15 +55,41 @@
 
 namespace {
 
-bool equalIgnoringLatinCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-    if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    if (x != y) return false;
+// The small letter of the capital `c`, for A to Z and the Unicode blocks Latin-1 and Latin
+// Extended-A (up to U+017F); any other character comes back as it is. Locale plays no part.
+char32_t lowerLatin(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7 is the multiplication sign; 0x20 above it is the division sign, not its small letter.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // The small letter of U+0178, Y with diaeresis, is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A each capital comes just before its small letter. Here capitals are even.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // Here capitals are odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // What is left has no simple pair, such as the dotted capital I and the dotless small i.
+  return c;
+}
+
+// The UTF-8 text `s` with its Latin capitals made small; its length stays the same.
+std::string foldLatinCase(std::string s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char lead = s[i];
+    if (lead < 0x80) {
+      s[i] = static_cast<char>(lowerLatin(lead));
+      continue;
+    }
+    // U+00C0 to U+017F take two bytes, the first of them C3, C4 or C5. Bytes of other
+    // characters, and of broken sequences, are kept.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == s.size()) continue;
+    unsigned char next = s[i + 1];
+    if ((next & 0xC0) != 0x80) continue;
+    char32_t c = lowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    // Both bytes are written, since the small letter may have another first byte.
+    s[i] = static_cast<char>(0xC0 | (c >> 6));
+    s[++i] = static_cast<char>(0x80 | (c & 0x3F));
   }
-  return true;
+  return s;
 }
 
 }  // namespace
@@ -73,8 +99,9 @@
     if (names[i] == wanted) return static_cast<int>(i);
   // The exact pass covers every name first: with "Sheet1" and "SHEET1" both present, asking for
   // "SHEET1" gives index 1, not index 0.
+  const std::string folded = foldLatinCase(wanted);
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (equalIgnoringLatinCase(names[i], wanted)) return static_cast<int>(i);
+    if (foldLatinCase(names[i]) == folded) return static_cast<int>(i);
   return -1;
 }
 
